In the server restart tests, the case of a change cut off mid-way stops the server even when the stock-out was never seen stalling, after at least thirty seconds of polling. It should then leave the server running, fail promptly once the change has ended, and say what happened.

The case relies on the stall trigger on shipin_chuku holding the insert open while the server_goes thread stops the server under it. That thread polls pg_stat_activity for a PgSleep wait up to 3000 times, sleeping 10 ms after each miss. The loop ends the same way whether the wait was found or the polls ran out, and cluster->down() follows in both cases. So stopped only says that the server went down, not that the change was inside its insert at that moment.

Suppose the trigger does not fire and add_shipin_chuku returns OK at once. Today the thread still polls for at least 30 seconds and then stops the server. ASSERT_TRUE(stopped) passes, and the case first fails at the comparison with text_change_not_known_saved, which shows "OK" and not the reason. With the new lines, change_ended becomes true as soon as the call returns, the loop ends at its next check, the server keeps running, and the failure says that the insert was never seen stalled and gives the result "OK". In the intended run the poll finds the wait, stalled becomes true, and the server is stopped as before.

I keep the limit of 3000 polls, because the change may also hang somewhere other than the trigger. Lowering that limit instead would shorten the wait, but it would make a slow machine fail and still not tell a stall from a timeout. Asserting inside the thread is no better, since a fatal assertion there only leaves the lambda and the test body goes on. The flags are therefore checked after server_goes.join(), with stalled before stopped, so the earlier cause is reported first.

Both new flags are atomic like stopped, because change_ended is written by the test body while the thread reads it. Setting change_ended cannot end a good run early: a stalled insert keeps add_shipin_chuku from returning until the server goes away, provided the trigger's sleep outlasts the polling, which it probably does. The existing check of the result text stays and now runs only when the cut really fell inside the insert.

@@ -156,21 +156,28 @@
         admin.execute(QStringLiteral("CREATE TRIGGER stall BEFORE INSERT ON shipin_chuku "
                                      "FOR EACH ROW EXECUTE FUNCTION stall()"));
     }
+    std::atomic<bool> stalled{false};
+    std::atomic<bool> change_ended{false};
     std::atomic<bool> stopped{false};
     std::thread server_goes([&] {
         ado::connection watcher;
         watcher.open(book->connection_string());
-        for (int i = 0; i < 3000; ++i) {
-            if (!watcher.execute(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE wait_event = 'PgSleep'"))
-                     .eof())
-                break;
+        for (int i = 0; i < 3000 && !stalled && !change_ended; ++i) {
+            stalled = !watcher.execute(QStringLiteral("SELECT 1 FROM pg_stat_activity "
+                                                      "WHERE wait_event = 'PgSleep'"))
+                           .eof();
             QThread::msleep(10);
         }
-        stopped = cluster->down();
+        // Without the stall there is no change to cut off: the server is left running.
+        if (stalled)
+            stopped = cluster->down();
     });
     jgshipin_chuku out = samples::stock_out_of(lot, 4);
     const QString result = doc.add_shipin_chuku(&out);
+    change_ended = true;
     server_goes.join();
+    ASSERT_TRUE(stalled) << "the insert was never seen stalled; the change ended with: "
+                         << result.toStdString();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(told_in_the_programs_words(result, text_change_not_known_saved), "as expected");
 
